The large-suite setup tool gives presets, work modes, desk setups and schedules one shared size through --count, so nobody can tell from the start-up benchmark which of the four lists costs the time. Please add --presets, --scenes, --setups and --schedules, each taking 0 to 10000 and setting the size of its own list wherever it stands among the options; a list without its own option follows --count. Every schedule must still refer to a scene that exists, even when there are fewer work modes or none. When the sizes differ, the closing summary should state each one. Runs without the new options should behave as they do today.

The tool exists so that the start-up benchmark has a heavy record to read, and that record is made of four lists: custom presets, custom scenes, desk setups and schedules. Today `fillLargeSuite` takes a single `count` and builds one element of each list per pass of one loop. A slow start with the resulting folder therefore says that a large record is slow, but not which list makes it slow. Raising or lowering `--count` moves all four lists together, so it cannot separate them either.

What is needed is a size per list. I want these to be overrides and not replacements, because `--count` is the convenient way to scale everything, and whoever calls the tool with it must get the same folder as before. So `--count` keeps its meaning and its default of 200, and a list that has an option of its own takes that size in its place.

The current parser reads options in pairs, and a repeated option takes its last value. If the new options wrote straight into four integers and `--count` wrote into all four, the result would depend on order: `--scenes 0 --count 50` would lose its zero. I prefer to keep the four values as `std::optional<int>` while parsing and to resolve them with `value_or(count)` after the loop. The specific option then wins in either order, and a repeated option still takes its last value.

Zero has to be a legal size for a single list. The most useful measurement is often the record with one list removed, or with only one list present, and a size of 1 only approximates that. `largeSuiteNumber` accepts 1 to 10000 at present, so it needs a lower bound that the caller chooses. `--count` and `--displays` keep 1 as their minimum, which means that `--count 0` stays a bad option.

Lowering that bound exposes something the present check only gets right by way of the range. For empty text `strtol` returns 0 and leaves `end` at the terminating null character, so the end check passes and only `value >= 1` rejects it. With a minimum of 0, an empty argument would quietly mean an empty list. The function therefore has to compare `end` with `text`, which are equal exactly when nothing was converted. That comparison can take the place of the null test on `end`, because `strtol` always stores a pointer there when it is given somewhere to store it.

The single loop has to become four. I considered keeping one loop up to the largest size with a condition around each block, but the schedule block uses `scene.id` from the same pass, and that local would not be meaningful once the scenes run out. Separate loops state each size plainly. The contents of each list depend only on the index, and each list is still filled in ascending index order, so with equal sizes the four lists hold the same elements in the same order as now.

The schedules are the one place where the lists depend on each other. The present comment promises that each reference resolves because the scene is made in the same pass. With independent sizes I keep that promise by filling the scenes first and letting schedule `index` take the scene at `index` modulo the number of scenes. When there are at least as many scenes as schedules, this is the scene with the same index, exactly as before.

With no custom scenes at all the modulo would divide by zero, so that case needs another source. `ProfileSchedule::sceneID` may name a built-in scene as well as a custom one, and `DisplayScene::builtIns()` supplies five of them. Falling back to that list keeps schedules measurable on their own with references that resolve. The alternative, refusing schedules without scenes, would rule out one of the combinations the options are for.

Take `--scenes 2 --schedules 3`. Today the parser rejects `--scenes` at once, prints the bad option message with `--scenes 2`, and returns 2. Under the new lines the record gets 200 presets, 2 scenes, 200 desk setups and 3 schedules. The third schedule has index 2, so it wraps to the first scene and carries the identifier `B0B0B0B0-0000-4000-8000-000000000000`. Its trigger is still derived from its own index, which gives hour 2 and minute 14.

Take `--count 50 --scenes 0` as the second case. It also ends in the bad option message today, after `--count 50` has been accepted. Under the new lines there are 50 presets, no custom scenes, 50 desk setups and 50 schedules, and the schedules cycle through the built-in scenes; the one with index 7 refers to the third of them. Writing the same options the other way round gives the same record.

For the parser I use a small `std::map` from option text to the matching `std::optional<int>`. One lookup then answers both whether the option concerns a single list and where its value goes, and the same answer picks the minimum for `largeSuiteNumber`. A chain of comparisons would have to repeat the four names in the validity check and again in the assignment. Unknown options still fail with the same message and exit code 2.

The closing line prints one number for all four lists, which would be false once the sizes differ. I keep that exact text when the four sizes are equal, since a script could be reading it, and print a number for each list otherwise. The usage text and the comment at the top both have to name the new options. The comment about the fallback adjustment speaks of the preset with the same number, which may no longer exist, so its wording becomes slightly more general.

The ceiling of 10000 stays for every option. The four sizes travel together in a small struct, `LargeSuiteCounts`, because four neighbouring `int` parameters are easy to pass in the wrong order. Clearing all four lists first matters even more now: a reused folder with `--presets 0` has to end up without the presets of the previous run.

A test should pin down that a run without the new options produces the same four lists as before, and that every `sceneID` resolves for fewer scenes than schedules and for none. It should also check that `--scenes 0 --count 50` and the reverse order agree. On the parser side, `--count 0` and an empty value for `--presets` must both be refused, while `--presets 0` is accepted.

@@ -6,10 +6,17 @@
 // program's own preferences store so that it is exactly what the interface reads.
 //
 // Usage: ulvo-large-suite-benchmark-setup FOLDER [--count N] [--displays N]
+//            [--presets N] [--scenes N] [--setups N] [--schedules N]
+//
+// --count sets the size of all four collections. The options of the second line each set the size
+// of one collection instead, wherever they stand among the options, and take 0 to leave it empty,
+// so that the start-up cost of one collection can be told from that of the others.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -96,24 +103,35 @@
     return id;
 }
 
+// How many records each collection gets; 0 leaves the collection empty.
+struct LargeSuiteCounts {
+    int presets;
+    int scenes;
+    int setups;
+    int schedules;
+};
+
 // Replaces the four collections and leaves the other preferences alone. Clearing first matters
 // when the folder is reused: the identifiers repeat from run to run, so appending would duplicate
 // them.
-void fillLargeSuite(ulvo::Preferences& preferences, int count) {
+void fillLargeSuite(ulvo::Preferences& preferences, const LargeSuiteCounts& counts) {
     preferences.customPresets.clear();
     preferences.customScenes.clear();
     preferences.customSetupPresets.clear();
     preferences.profileSchedules.clear();
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < counts.presets; ++index) {
         const auto number = std::to_string(index + 1);
         preferences.customPresets.push_back(ulvo::DisplayPreset{largeSuiteID("A0A0A0A0", index), "Preset " + number,
                                                                 largeSuiteAdjustment(index),
                                                                 ulvo::SavedRecordKind::custom});
-
+    }
+
+    for (int index = 0; index < counts.scenes; ++index) {
+        const auto number = std::to_string(index + 1);
         ulvo::DisplayScene scene;
         scene.id = largeSuiteID("B0B0B0B0", index);
         scene.name = "Work mode " + number;
-        // One step ahead of the preset with the same number; the loop below gives display 0 the
+        // One step ahead of a preset with the same number; the loop below gives display 0 such a
         // preset's values and display 1 these fallback values.
         scene.fallbackAdjustment = largeSuiteAdjustment(index + 1);
         for (int display = 0; display < 2; ++display)
@@ -126,7 +144,10 @@
         brightness.normalizedValue = (index % 100) / 100.0;
         scene.hardwareActions.push_back(brightness);
         preferences.customScenes.push_back(scene);
-
+    }
+
+    for (int index = 0; index < counts.setups; ++index) {
+        const auto number = std::to_string(index + 1);
         ulvo::DisplaySetupPreset setup;
         setup.id = largeSuiteID("C0C0C0C0", index);
         setup.name = "Desk " + number;
@@ -145,8 +166,16 @@
         }
         setup.note = "Saved for the start-up benchmark";
         preferences.customSetupPresets.push_back(setup);
-
-        // Each schedule refers to the scene made in this same pass, so its reference resolves.
+    }
+
+    // Each schedule refers to a scene that exists, so its reference resolves: the one with its own
+    // index, starting over from the first where the scenes run out. Without custom scenes the
+    // built-in ones take their place.
+    const auto& scenes =
+        preferences.customScenes.empty() ? ulvo::DisplayScene::builtIns() : preferences.customScenes;
+    for (int index = 0; index < counts.schedules; ++index) {
+        const auto number = std::to_string(index + 1);
+        const auto& scene = scenes[static_cast<std::size_t>(index) % scenes.size()];
         // Index 25 gives the trigger values 1 and 55.
         preferences.profileSchedules.push_back(
             ulvo::ProfileSchedule{largeSuiteID("D0D0D0D0", index), "Schedule " + number, scene.id,
@@ -154,34 +183,52 @@
     }
 }
 
-// Returns -1 unless the whole text is a number from 1 to 10000. Trailing characters fail the end
-// check, while empty text (0) and overflow (clamped by strtol) fail the range check.
-int largeSuiteNumber(const char* text) {
+// Returns -1 unless the whole text is a number from `minimum` to 10000. Text without a number
+// (empty text too) leaves `end` at its start, trailing characters fail the end check, and overflow
+// (clamped by strtol) fails the range check.
+int largeSuiteNumber(const char* text, int minimum) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && value >= 1 && value <= 10000 ? static_cast<int>(value) : -1;
+    return end != text && *end == '\0' && value >= minimum && value <= 10000 ? static_cast<int>(value) : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ulvo-large-suite-benchmark-setup FOLDER [--count N] [--displays N]\n");
+        std::fprintf(stderr, "usage: ulvo-large-suite-benchmark-setup FOLDER [--count N] [--displays N]\n"
+                             "           [--presets N] [--scenes N] [--setups N] [--schedules N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     int count = 200;
     int displays = 16;
+    // The sizes given for single collections; a collection without one takes `count`.
+    std::optional<int> presets;
+    std::optional<int> scenes;
+    std::optional<int> setups;
+    std::optional<int> schedules;
+    const std::map<std::string, std::optional<int>*> collections = {
+        {"--presets", &presets}, {"--scenes", &scenes}, {"--setups", &setups}, {"--schedules", &schedules}};
     // Options are read in pairs after the folder; a repeated option takes its last value.
     for (int index = 2; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
-        const int value = largeSuiteNumber(argv[index + 1]);
-        if (value < 0 || (option != "--count" && option != "--displays")) {
+        const auto collection = collections.find(option);
+        const bool single = collection != collections.end();
+        // Only a single collection may be left empty.
+        const int value = largeSuiteNumber(argv[index + 1], single ? 0 : 1);
+        if (value < 0 || (!single && option != "--count" && option != "--displays")) {
             std::fprintf(stderr, "ulvo-large-suite-benchmark-setup: bad option %s %s\n", argv[index], argv[index + 1]);
             return 2;
         }
-        (option == "--count" ? count : displays) = value;
-    }
+        if (single)
+            *collection->second = value;
+        else
+            (option == "--count" ? count : displays) = value;
+    }
+    // Resolved after the loop, so that a collection's own size wins over a later --count too.
+    const LargeSuiteCounts counts{presets.value_or(count), scenes.value_or(count), setups.value_or(count),
+                                  schedules.value_or(count)};
     std::error_code error;
     // Creates the parent folder as well, so this must come before world.json is written. A folder
     // that already exists is no error.
@@ -205,11 +252,15 @@
     // Ownership of the opened settings passes to the store, so `opened.defaults` must not be used
     // after this.
     auto store = ulvo::SettingsSuitePreferencesStore::production(std::move(opened.defaults));
-    if (!store.mutateLatest([&](ulvo::Preferences& preferences) { fillLargeSuite(preferences, count); })) {
+    if (!store.mutateLatest([&](ulvo::Preferences& preferences) { fillLargeSuite(preferences, counts); })) {
         std::fprintf(stderr, "ulvo-large-suite-benchmark-setup: the settings could not be saved\n");
         return 1;
     }
-    std::printf("%s: %d displays; %d presets, work modes, desk setups and schedules saved\n", folder.c_str(), displays,
-                count);
+    if (counts.presets == counts.scenes && counts.scenes == counts.setups && counts.setups == counts.schedules)
+        std::printf("%s: %d displays; %d presets, work modes, desk setups and schedules saved\n", folder.c_str(),
+                    displays, counts.presets);
+    else
+        std::printf("%s: %d displays; %d presets, %d work modes, %d desk setups and %d schedules saved\n",
+                    folder.c_str(), displays, counts.presets, counts.scenes, counts.setups, counts.schedules);
     return 0;
 }
